CDecimal can read an amount from a pointer to characters and a length, but no test calls that form directly. Pin down that it reads exactly the given characters out of a longer text, because one character too many or too few silently gives a wrong amount.

CDecimal has two SetFromQString overloads: one takes a whole QString, the other a const QChar pointer and a length. The checks near this place, such as the one on the 50-digit text, build the value through the constructor from a QString, so the text always ends where the amount ends. They would not notice if the pointer form ignored its length and ran on to the end of the string.

I want a test in which the characters after the amount matter. A row of amounts separated by semicolons does that: in "12.50;-3.75;x", the first 5 characters are a readable amount, while the whole row is not. If the length were ignored, the result would be not-a-number; with the length respected, the text is "12.50". Starting at offset 6 with length 5 must give "-3.75", which also shows that reading starts at the pointer and keeps the minus sign. Extending the text table would not work as well, because its rows carry only a whole QString, with no offset or length.

The boundary needs a check on both sides. Length 2 stops inside the first amount and must give "12", so the reader must not go on to a natural end of the number. Length 6 includes the semicolon and must give not-a-number with the conversion-syntax flag set, so the extra character is neither dropped nor treated as a terminator. Before that last read I check that the flag is still clear, which shows that the three good reads raise no syntax error. This relies on the flags being clear when the test starts, and the init slot sees to that.

The test needs its own slot declaration, since QtTest runs only the private slots of the class. It fits beside longTextReadWhole, because both are about how much of a text is read. CDecimal itself does not change.

@@ -39,6 +39,7 @@
     void badTextIsNaN_data();
     void badTextIsNaN();
     void longTextReadWhole();
+    void partOfTextRead();
     void fromDouble_data();
     void fromDouble();
     void doubleArithmetic();
@@ -352,6 +353,25 @@
     QCOMPARE(CDecimal(big).GetAsQString(false), QStringLiteral("1.000000000000000000000000000000000E+49"));
 }
 
+void tst_CDecimal::partOfTextRead()
+{
+    // Only the characters counted by the length belong to the amount; the whole row is unreadable.
+    const QString row = QStringLiteral("12.50;-3.75;x");
+    CDecimal d;
+    d.SetFromQString(row.constData(), 5);
+    QCOMPARE(d.GetAsQString(false), QStringLiteral("12.50"));
+    d.SetFromQString(row.constData() + 6, 5);
+    QCOMPARE(d.GetAsQString(false), QStringLiteral("-3.75"));
+    // The length can end inside a number, and the digits after it are left out.
+    d.SetFromQString(row.constData(), 2);
+    QCOMPARE(d.GetAsQString(false), QStringLiteral("12"));
+    QVERIFY(!CDecimal::Context.Conversion_syntax_status());
+    // One character more than the first amount takes in the semicolon.
+    d.SetFromQString(row.constData(), 6);
+    QVERIFY(d.IsNaN());
+    QVERIFY(CDecimal::Context.Conversion_syntax_status());
+}
+
 void tst_CDecimal::fromDouble_data()
 {
     QTest::addColumn<double>("value");
